The tuning data for Szak1A and Szak1B is hard to read and easy to get wrong. The explosion, dart and shot settings are long positional lists of bare numbers, and the fighters' start height, speeds, exit line and picture size are literals inside the routines. Each family also names its fighters twice, once for itself and once as the place its shots start from, and the shot count is typed by hand. Make these values say what they are, and have the build reject a family whose fighter and shot counts differ. Gameplay must stay exactly as it is.

The tables here are aggregates filled by position. In the shot settings, `4, 1, origin, -1, 15.0f, 50.0f, 15.0f, {100.0f}, 100` means something only with `AimedSet` open beside it. The two 15s are a horizontal offset and an aim lead, and the two 100s are a base speed and a random range. The comment above the function explains most of them, but nothing ties a phrase in that comment to a position in the list. Someone tuning the dart can swap two floats of the same type, and the compiler accepts it.

The same holds for the explosion piece, which ends in four zeros, and for `kDart`, whose tail is `1, 0, 0, 30, 30`. The headers already rely on `requires` expressions, so the program is built as C++20, and designated initializers are available. They suit this problem because each value carries its field's name, and the compiler rejects a name that is misspelt or out of declaration order. I name all the fields, including the zero ones, so that no omission has to be interpreted and no missing-initializer warning can arise.

The second weakness is in `kFamilies`. The row for Szak1A mentions `Szak1ASlots` twice: once as the slots it owns, and once inside `OriginOf<Szak1ASlots>`, which tells the shots where they start. If one of those were changed to `Szak1BSlots` by mistake, it would still compile, and Szak1A's darts would leave from the other family's fighters. A row should name its fighter pool once, with the origin following from it.

`OriginOf` already takes its pool as an `auto&` template parameter, so a function template with the fighter pool and the shot pool as parameters fits the existing style. I call it `Family`. It fills the slots, the origin and the shot pool from its two template arguments and takes the start column and the sideways sign as ordinary arguments. I considered keeping `Shot1` and only naming its fields, but that would leave the double mention of the fighters in place. Those two ordinary arguments stay positional at the call, which is acceptable because there are only two and `FighterFamily` documents the sign.

The group count is the third copy of a fact. The literal 4 repeats the length of the shot pool, and shot k belongs to fighter k, so the fighter pool has to be the same length too. Suppose the shot pool grew to 6 records while the fighters stayed at 4. Today the set would go on using four groups, and two records would sit idle with no warning. If the shot pool shrank to 3, the set would still ask for a fourth group that the array does not have. In the new form the count comes from `std::size(Shots)`, and a `static_assert` compares it with the fighter pool, so either mismatch stops the build. At the present sizes both are 4, so the count passed on is still 4. `std::size` needs `<iterator>`, which I include directly.

With the rows built by a `constexpr` function, `kSzak1A` and `kSzak1B` can be `constexpr` objects themselves. The intermediate array with references to elements 0 and 1 then has no purpose, because the entry functions refer to the families by name. Declaring them `constexpr` also requires the tables to be computed at compile time, so they cannot come to depend on start-up order. The addresses of the pools, the origin function and the picture handles are all usable as constants. The handles are still read through pointers when drawing, so loading the pictures later works as before.

The motion literals get names as well: the start height, the bottom of the field, the sideways range, the lowest fall speed and its range, and the picture size. The value 60 appears in three roles, as the negated start height, as the slowest fall and as the side of the picture. I keep these as separate constants. Deriving the start height from the picture size would be plausible, but nothing here says the two must move together, and a later change of one should not silently shift the other.

Because the random sequence is shared, the arithmetic in `Spawn` must not move. It draws the sideways speed first and the fall second, each with one call. With raw draws of 7 and 40, the present code gives `vx` 7 and `vy` 60 + 40 = 100; the new code computes 7 % 10 and 60 + 40 % 180, which are the same 7 and 100. At the top of both ranges, draws of 9 and 179 give 9 and 239 either way.

The exit test keeps its strict comparison. A fighter at exactly `y` 600 stays in play, and one at 600.5 is parked, under both forms. The draw call still copies the rectangle from 0, 0 to 60, 60.

The tests already call entry points such as `Szak1A_Spawn(0)` and `Szak1BShot1_Update(0)`, and those signatures do not change, so no new runtime test is strictly required. What is worth pinning down is equality with today: for a fixed seed, an armed fighter starts at `x` 220 or 520 and `y` -60 with the speeds above, and a dart starts 15 px right of and 50 px below its own family's fighter. The size check needs no test, since a mismatch never gets as far as running.

@@ -1,6 +1,8 @@
 // Szak1A and Szak1B: one algorithm over a row per family (its arrays, start column and sideways sign).
 // A fighter enters above the field, drifts sideways as it falls, and is freed only below the field.
 #include "game/enemy/szak1.h"
+
+#include <iterator>
 
 #include "el/draw/rotate.h"
 #include "el/draw/soft.h"
@@ -13,15 +15,19 @@
 
 // The single ZBAK2B piece has zero offset and zero drift, so every cell is drawn at the fighter's
 // own position.
-constexpr BlastPiece kBlastAdd[] = {{&imgZBAK2B, 80, Blit::Add, 0, 0, 0, 0}};
-constexpr BlastPiece kBlastPlain[] = {{&imgZBAK2B, 80, Blit::Sprite, 0, 0, 0, 0}};
-constexpr BlastLook kBlast{kBlastAdd, kBlastPlain};
+constexpr BlastPiece kBlastAdd[] = {
+    {.sheet = &imgZBAK2B, .size = 80, .blit = Blit::Add, .x0 = 0, .dx = 0, .y0 = 0, .dy = 0}};
+constexpr BlastPiece kBlastPlain[] = {
+    {.sheet = &imgZBAK2B, .size = 80, .blit = Blit::Sprite, .x0 = 0, .dx = 0, .y0 = 0, .dy = 0}};
+constexpr BlastLook kBlast{.additive = kBlastAdd, .plain = kBlastPlain};
 // Eight cells per loop over two loops, so a struck fighter is parked after 16 draws, and it stops
 // where it was hit.
-constexpr BlastRule kBlastRule{8, BlastStop::Always};
+constexpr BlastRule kBlastRule{.cells = 8, .stop = BlastStop::Always};
 
 // The 30x30 dart is rotated into a 30x30 box at the shot's position.
-constexpr ShotLook kDart{&imgVALL302, 0, 0, 30, 30, ShotDraw::Rotated, 1, 0, 0, 30, 30};
+constexpr ShotLook kDart{.sheet = &imgVALL302, .left = 0, .top = 0, .right = 30, .bottom = 30,
+                         .draw = ShotDraw::Rotated, .cells = 1, .atX = 0, .atY = 0,
+                         .boxRight = 30, .boxBottom = 30};
 
 struct FighterFamily {
     std::span<EnemySlot> slots;
@@ -30,29 +36,39 @@
     AimedSet shot1;
 };
 
-// Four groups of one shot each, fired from fighter k (fromSlot -1) at offset (15, 50) and aimed 15
-// px past the ship. Speed is 100 plus rand % 100. A shot retires past the 30 px bounds, past x 800
-// or while the bomb clears shots, and contact uses box (0, 10).
-constexpr AimedSet Shot1(AimedShotSlot* pool, EnemyOrigin origin) {
-    return {pool, 4, 1, origin, -1, 15.0f, 50.0f, 15.0f, {100.0f}, 100, {30.0f, 800.0f, true, true}, false,
-            {0.0f, 10.0f}, kDart};
+// The row of one family. Shot k is fired from fighter k (fromSlot -1) and aimed 15 px past the ship, at
+// 100 plus rand % 100 px/s. The origin and the number of groups follow from the two pools.
+template <auto& Fighters, auto& Shots>
+constexpr FighterFamily Family(f32 startX, f32 xDir) {
+    static_assert(std::size(Fighters) == std::size(Shots), "shot k is fired from fighter k");
+    return {
+        .slots = Fighters, .startX = startX, .xDir = xDir,
+        .shot1 = {.pool = Shots, .groups = static_cast<i32>(std::size(Shots)), .group = 1,
+                  .origin = OriginOf<Fighters>, .fromSlot = -1, .offX = 15.0f, .offY = 50.0f, .aim = 15.0f,
+                  .speed = {100.0f}, .speedRand = 100,
+                  .retire = {.size = 30.0f, .right = 800.0f, .sides = true, .bomb = true},
+                  .groupRetire = false, .box = {.left = 0.0f, .top = 10.0f}, .look = kDart},
+    };
 }
 
-const FighterFamily kFamilies[] = {
-    {Szak1ASlots, 220.0f, +1.0f, Shot1(Szak1AShot1Slots, OriginOf<Szak1ASlots>)},
-    {Szak1BSlots, 520.0f, -1.0f, Shot1(Szak1BShot1Slots, OriginOf<Szak1BSlots>)},
-};
-const FighterFamily& kSzak1A = kFamilies[0];
-const FighterFamily& kSzak1B = kFamilies[1];
+constexpr FighterFamily kSzak1A = Family<Szak1ASlots, Szak1AShot1Slots>(220.0f, +1.0f);
+constexpr FighterFamily kSzak1B = Family<Szak1BSlots, Szak1BShot1Slots>(520.0f, -1.0f);
+
+// A fighter's motion in px and px/s: the drift is drawn from 0..9, the fall from 60..239.
+constexpr f32 kStartY = -60.0f;
+constexpr f32 kFieldBottom = 600.0f;  // a fighter below it is freed
+constexpr i32 kDriftRange = 10;
+constexpr i32 kFallMin = 60, kFallRange = 180;
+constexpr i32 kPicSize = 60;  // side of the square picture at the sheet's top left
 
 void Spawn(const FighterFamily& f) {
     // Draws vx before vy for each armed fighter. Example: draws of 7 and 40 give a sideways drift
     // of 7 px/s and a fall of 100 px/s, starting 60 px above the field.
     Enemy_ArmEveryFree(f.slots, [&](EnemySlot& e) {
         e.x = f.startX;
-        e.y = -60.0f;
-        e.vx = static_cast<f32>(host::Rand() % 10);
-        e.vy = static_cast<f32>(60 + host::Rand() % 180);
+        e.y = kStartY;
+        e.vx = static_cast<f32>(host::Rand() % kDriftRange);
+        e.vy = static_cast<f32>(kFallMin + host::Rand() % kFallRange);
     });
 }
 
@@ -62,7 +78,7 @@
             e.y += e.vy * FrameTime;
             e.x += f.xDir * e.vx * FrameTime;
         }
-        if (e.y > 600.0f) Enemy_Park(e);  // the sides never free a fighter
+        if (e.y > kFieldBottom) Enemy_Park(e);  // the sides never free a fighter
     }
 }
 
@@ -70,7 +86,7 @@
     for (EnemySlot& e : f.slots) {
         // A hit fighter is drawn only through its explosion step, which parks it once the second
         // loop ends.
-        if (e.hit == 0) elDraw::PutSprite(TruncPos(e.x), TruncPos(e.y), imgSZAK1, 0, 0, 60, 60);
+        if (e.hit == 0) elDraw::PutSprite(TruncPos(e.x), TruncPos(e.y), imgSZAK1, 0, 0, kPicSize, kPicSize);
         else Blast_Step(e, kBlast, kBlastRule);
     }
 }
